When a fission bullet strikes, the unit it just hit is drawn for the children on equal terms with every other unit of its sort. A child is therefore often spent on the unit that is already taking the main hit, while its neighbours get none. The split should spread: the other enemies, or the other barriers, should be drawn first, still at random and each once. The struck unit should get a child only when the others are fewer than `fissionCount`, and then the last one. The number of children per split should stay as it is.

`SetChildBullet` hands `DrawTargets` either the list from `GetTotalEnemyTarget` or `listB`, together with `fissionCount` and the `launch` lambda. `DrawTargets` drops the destroyed entries and then makes uniform draws with `Random::Range`, erasing each pick so that no unit is taken twice. The struck unit is an ordinary entry in those lists, and the comment on the enemy branch even says "the struck one included". `DrawTargets` cannot treat it differently, because it is never told which unit was struck.

That is a poor use of a split. The struck unit gets the main hit anyway, and the children start at the point of impact, so a child aimed at that same unit has almost no distance to cover and probably lands in the frame it is launched. The player then sees one flight fewer than the split is meant to produce, and a neighbour is spared for no reason.

Take `fissionCount` 2 and four live enemies A, B, C and D, with A struck. Today the first call is `Random::Range(0, 4)` and the second is `Random::Range(0, 3)`, so A is one of the two targets in half of all splits. With A set aside, the calls become `Random::Range(0, 3)` and `Random::Range(0, 2)`, and the two children always go to two of B, C and D. With only A and B on the board, both units get a child today, in random order. Afterwards B gets the first child and A the second, so the count is still two.

I could simply remove the struck unit from the candidates, but that costs children whenever the board is thin. With A alone, a split would launch nothing where it launches one child today, and a lone boss would take noticeably less damage. Keeping the struck unit as the last resort preserves the total: the number of children remains the smaller of `fissionCount` and the number of surviving candidates. It also fits the contract of the class, which promises different units of the struck unit's sort, drawn at random, and never more children than candidates.

The rule belongs in `DrawTargets` rather than in the two branches of `SetChildBullet`, because enemies and barriers need the same behaviour and the template already serves both. It takes the struck `IUnit*` as an extra argument. `Enemy` and `Barrier` both derive from `IUnit`, so comparing `unit.Get()` with that pointer is a plain derived-to-base comparison. The result of `std::erase_if` also tells me whether the struck unit was in the list at all. If it was not, it gets no child, which matches today's behaviour, since only listed units can be drawn.

Lifetime needs some care. `launch` starts a coroutine straight away, and a child that arrives in its launch frame can run a callback that removes units. The struck unit is now served after all the others, so its raw pointer may be stale by then. I take a `Ref<IUnit>` before the first launch and pass that handle on. If the unit has been destroyed in the meantime, `launch` receives an empty handle, which is also what an entry destroyed partway through the draws produces today.

The boundaries need little extra. With a `fissionCount` of 0 or less the loop does not run, and the final check `started < count` fails too, so no child starts. If the others alone reach the count, the same check keeps the struck unit out. The struck unit's turn uses no random number, so some splits consume one draw fewer from `Random`. That would matter only to something that relies on an exact random sequence, which should be checked in the tests.

A test should strike one enemy among at least `fissionCount` others, repeat the split several times because the draw is random, and assert that `onHitChild` never reports the struck unit. A second case with too few others should assert that the struck unit is reported exactly once per split and that the total is unchanged. Both cases should be repeated with barriers, because that branch has its own call to `DrawTargets`.

@@ -1,9 +1,10 @@
 /*
  * Turns one arrival into several flights. The base flight ends in Over, which passes the struck
- * unit to SetChildBullet; that draws the targets and starts one SetTargetSimple coroutine for
- * each. Children are taken from lists and pool queues of their own, whose ids Init must store
- * before anything is borrowed or given back. A child ends by itself and reports through its own
- * callback without passing through Over, so it never splits again.
+ * unit to SetChildBullet; that draws the targets, the struck unit only after all the others, and
+ * starts one SetTargetSimple coroutine for each. Children are taken from lists and pool queues of
+ * their own, whose ids Init must store before anything is borrowed or given back. A child ends by
+ * itself and reports through its own callback without passing through Over, so it never splits
+ * again.
  */
 #include "towers/launchers/BulletFissionControl.h"
 
@@ -19,19 +20,30 @@
 
 namespace {
 
-// Starts one child towards each of up to `count` units drawn from `candidates` (each drawn once).
+// Starts one child towards each of up to `count` units of `candidates`, each taken once. The units
+// other than `struck` are drawn at random first; `struck` gets the last child, and only when the
+// others are fewer than `count`.
 template <class Unit, class Launch>
-void DrawTargets(std::vector<Ref<Unit>> candidates, int count, Launch launch) {
+void DrawTargets(std::vector<Ref<Unit>> candidates, IUnit* struck, int count, Launch launch) {
     // Destroyed units are dropped first so that they don't use up draws. The vector is this
     // function's own copy, so erasing from it leaves the caller's list whole.
     std::erase_if(candidates, [](const Ref<Unit>& unit) { return !unit; });
-    for (int i = 0; i < count && !candidates.empty(); ++i) {
-        // The upper bound is exclusive: with 3 candidates and a count of 2, the first index is 0
-        // to 2 and the second 0 to 1. With 1 candidate the loop ends after one child.
+    // The struck unit is set aside: it takes the main hit already, and a child sent to it has
+    // hardly any way to fly. A unit that is not among the candidates gets no child.
+    const bool struckListed =
+        std::erase_if(candidates, [struck](const Ref<Unit>& unit) { return unit.Get() == struck; }) > 0;
+    // Held as a handle because the callback of a child launched below may remove the unit.
+    const Ref<IUnit> struckRef = UnitRef(struck);
+    int started = 0;
+    for (; started < count && !candidates.empty(); ++started) {
+        // The upper bound is exclusive: with 3 other units and a count of 2, the first index is 0
+        // to 2 and the second 0 to 1. With 1 other unit the loop ends after one child.
         const int pick = Random::Range(0, static_cast<int>(candidates.size()));
         launch(UnitRef(candidates[static_cast<std::size_t>(pick)].Get()));
         candidates.erase(candidates.begin() + pick);
     }
+    // The others have run out before the count was reached.
+    if (struckListed && started < count) launch(struckRef);
 }
 
 }  // namespace
@@ -95,16 +107,17 @@
     };
     // The struck unit's type picks the candidates: whatever is not a Barrier counts as an enemy.
     if (!dynamic_cast<Barrier*>(unit)) {
-        // An enemy: any live enemy of the board, the struck one included.
+        // An enemy: any other live enemy of the board, then the struck one when they are too few.
         if (EnemyManager* spawner = EnemyManager::Instance())
-            DrawTargets(spawner->GetTotalEnemyTarget(), fissionCount, launch);
+            DrawTargets(spawner->GetTotalEnemyTarget(), unit, fissionCount, launch);
         return;
     }
     // A barrier: the battle's standing barriers.
     listB.clear();
     // Without a stage manager the list stays empty and no child starts.
     if (StageManager* stage = StageManager::Instance()) listB = stage->barrierList;
-    DrawTargets(listB, fissionCount, launch);
+    // Here too the struck barrier comes after the others.
+    DrawTargets(listB, unit, fissionCount, launch);
 }
 
 Routine BulletFissionControl::SetTargetSimple(Vector3 bulletV3, Ref<IUnit> targetE, bool isCrit) {
